The menu-bar panel can open on top of the tray item it belongs to. This happens when it fits neither below nor above the item, and also when it fits below with no pixel to spare. While the panel covers the item, the user cannot click the item to close it. The panel should open below the item if it fits there, up to the last pixel of the available area, otherwise above, otherwise beside it. Only a panel that fits on none of these sides may overlap the item. At the right and bottom edges it should sit flush, not one pixel short.

`showPopover` computes an origin centred under the item, with its top at `anchor.bottom() + 1`. If a screen is found, it compares the panel's lower end with `area.bottom()`, switches to `anchor.top() - size.height()` when the panel seems too tall, and finally clamps both coordinates into the available area. The clamp keeps the panel on the screen, but it takes no account of where the item is. Whenever the position above the item starts higher than `area.top()`, the clamp pushes the panel back down, over the item.

Take an available area of 800 by 600 at the origin, an item at (400, 300) of 24 by 24, and a panel of 300 by 320. The position below starts at y 324, and 324 + 320 is 644, which is greater than the `area.bottom()` of 599. The code therefore tries 300 - 320, which is -20, and the clamp turns that into 0. The x value is 411 - 150, which is 261. The panel then covers rows 0 to 319 and columns 261 to 560, so it hides most of the item.

The second cause is an off-by-one. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, not the first one after it. A panel that starts at `origin.y()` ends at `origin.y() + size.height() - 1`, but the present test leaves out the - 1. Put the item at (400, 276) in the same area with a panel 300 pixels high. Rows 300 to 599 are free and exactly enough, yet 300 + 300 is 600, which is greater than 599. The code rejects that position, computes -24 for the one above and clamps it to 0. The panel covers rows 0 to 299, and the item occupies rows 276 to 299. The same slip in the clamps leaves the panel one pixel short of the right and bottom edges.

Overlap matters because of how this controller is used. A right-click or a Control-click on the item is meant to open the panel and also to close it. Once the panel lies over the item, the press lands inside the panel, so it probably never counts as a click on the item. The user has to find some other spot to click before the panel goes away.

Correcting the two comparisons alone is not enough. It repairs the exact fit, but the first example still has 276 free rows below the item and 300 above, and the panel needs 320. The real fault is that the clamp runs last and overrides the choice of side. I therefore want to test each side for room first and return the first one that fits, so that clamping works only along the direction in which the panel cannot reach the item.

I put this into `panelOrigin`, a function in an anonymous namespace that takes the anchor, the panel's size and the available area and returns a point. It needs nothing from the controller, so the class declaration stays as it is. A small companion, `fittedStart`, holds the inclusive-edge arithmetic in one place, because both axes need it. The order is below, above, right, left. Below and above come first because that is the present preference, and they keep the panel centred on the item as far as the area allows.

The item may lie outside the available area, since a desktop usually excludes its own bar from that area. For a bar at the top, `below` is the larger of `anchor.bottom() + 1` and `area.top()`, so the panel starts at the top of the free area, as it does now after the clamp. For a bar at the bottom, the position above uses the smaller of `anchor.top() - 1` and `area.bottom()` as the panel's last row, which puts the panel directly against the bar. The left and right positions follow the same pattern for a vertical bar.

When the panel goes beside the item, its top is level with the item's top, moved up only as far as needed to stay on the screen. In the first example the top becomes 280, because 599 - 320 + 1 is 280, and x becomes 424, the first column after the item. The panel then spans columns 424 to 723 and rows 280 to 599, and the item stays free. In the second example the new test compares 300 + 300 - 1, which is 599, with 599, so the panel opens at y 300, directly under the item.

A panel may still fit on no side, either because it is taller than the whole area or because neither side is wide enough. In that case I return the centred x and `area.top()`, which is where the present clamp puts it too, apart from the one-pixel correction at the right edge. Without any screen, `origin` keeps its initial value below the item, and nothing is clamped. If the tray reports no valid geometry, the anchor is the single pixel at the pointer, and the same rules apply to it.

The calculation uses `std::clamp`, `std::max` and `std::min`, which belong to `<algorithm>`. The present function already calls the first two, but the standard header next to the project's own includes is `<chrono>`, so I include `<algorithm>` explicitly. The comment above `showPopover` promises a place below the item as far as the screen allows, and it has to mention the other sides as well.

A test should pin down that the panel's rectangle does not intersect the item's in the two examples above, and that it lies inside the available area. It should also cover an item near the right edge, where the panel's last column has to equal `area.right()`, and an item below the available area, where the panel's last row has to equal `area.bottom()`. The real tray decides the item's geometry, so a test on a headless platform probably reaches this code through the pointer fallback. With a one-pixel anchor the same conditions can still be checked by placing the pointer.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 #include "MenuBarPanel.hpp"
@@ -11,6 +12,39 @@
 #include "OrvixUI.hpp"
 
 namespace orvix {
+
+namespace {
+
+// Moves a span of `length` pixels that would begin at `start` into `first` … `last`, both
+// inclusive as the edges of a QRect are. A span that is too long begins at `first`.
+int fittedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Where a panel of `size` opens within `area`: below the item, else above it, else beside it.
+// Only a panel that fits on none of these sides may cover the item. The item itself may lie
+// outside the area, in a bar of the desktop's; the panel then starts at the area's edge.
+QPoint panelOrigin(const QRect &anchor, const QSize &size, const QRect &area) {
+    const int centered = fittedStart(anchor.center().x() - size.width() / 2, size.width(),
+                                     area.left(), area.right());
+    const int below = std::max(anchor.bottom() + 1, area.top());
+    if (below + size.height() - 1 <= area.bottom()) return {centered, below};
+    const int above = std::min(anchor.top() - 1, area.bottom()) - size.height() + 1;
+    if (above >= area.top()) return {centered, above};
+
+    if (size.height() <= area.height()) {
+        // Level with the item's top, as far as the area allows.
+        const int level =
+            fittedStart(anchor.top(), size.height(), area.top(), area.bottom());
+        const int right = std::max(anchor.right() + 1, area.left());
+        if (right + size.width() - 1 <= area.right()) return {right, level};
+        const int left = std::min(anchor.left() - 1, area.right()) - size.width() + 1;
+        if (left >= area.left()) return {left, level};
+    }
+    return {centered, area.top()};
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(OrvixModel &model, std::function<void()> showWindow,
                                      const Clock &clock, QObject *parent)
@@ -73,8 +107,8 @@
     if (showWindow_) showWindow_();
 }
 
-// Below the item, as far as the screen allows; where the tray does not say where the item is,
-// at the pointer, which has just clicked it.
+// Below the item where the screen has room for the panel, else above or beside it; where the
+// tray does not say where the item is, the pointer, which has just clicked it, stands for it.
 void MenuBarController::showPopover() {
     QRect anchor = item_->geometry();
     if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
@@ -84,14 +118,7 @@
     popover_->adjustSize();
     const QSize size = popover_->size();
     QPoint origin(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        if (origin.y() + size.height() > area.bottom()) origin.setY(anchor.top() - size.height());
-        origin.setX(std::clamp(origin.x(), area.left(),
-                               std::max(area.left(), area.right() - size.width())));
-        origin.setY(std::clamp(origin.y(), area.top(),
-                               std::max(area.top(), area.bottom() - size.height())));
-    }
+    if (screen != nullptr) origin = panelOrigin(anchor, size, screen->availableGeometry());
     popover_->move(origin);
     popover_->show();
 }
